prime_bench prints its targets, at least 0.50x of primesieve on one thread and at least 1.8x scaling on two, but never says whether they are met. It exits with status 0 even when a line says the counts DIFFER, so a script cannot rely on it. Please add a `--check` option that ends with a verdict on the counts and on both targets and exits with status 1 when one fails. It should also confirm that both run loop measurements computed the same chunk values. Anything the machine cannot measure fairly should be reported as not judged. The exit status without `--check` should stay 0.

The program measures the right things but leaves the conclusion to whoever reads the output. Both targets exist only as text inside format strings, `(target >= 0.50x)` and `(target >= 1.8x with both cores free)`, and no code compares a measured value with either of them. `main` ends in an unconditional `return 0`, so a range whose counts print as DIFFER ends exactly like a clean run. A script would have to parse the prose to notice a wrong sieve.

I want a mode that states the outcome and puts it in the exit status. I make it opt-in through `--check`, because a benchmark that suddenly returns 1 on a slow machine would surprise anyone who runs it only for its figures. Without the option, `main` still returns 0 and prints no verdict lines. The measurements are the same in both modes, so the verdicts describe the figures printed above them.

The argument handling needs care. Today `argv[1]` goes straight to `std::atof`, so `--check` in that position would give 0 seconds. I read the arguments in a loop that recognises the option at any position and takes the first other argument as the seconds. `prime_bench 5`, `prime_bench --check 5` and `prime_bench 5 --check` therefore all measure for 5 seconds. If only the first position were recognised, the last form would silently skip the check, which is the worst failure for an option like this. Further plain arguments are still ignored, as they are now.

Each check has three outcomes: passed, failed and not judged. Two outcomes are too few, because the program already handles a machine without primesieve by skipping the reference. Calling that a failure would blame the sieve for a missing program, and calling it a pass would claim something that was never tested. Only a failure makes the status 1. A check that is not judged prints its reason and leaves the status alone, so a caller who needs full coverage has to read those lines.

The first check is the agreement of the counts. At present `ourCount` and `theirCount` are overwritten in every repetition and compared once after the loop, so only the last values decide between "agree" and "DIFFER". If our sieve gave a wrong sum in the first repetition and a correct one in the third, the line would say "agree". I compare `sum` with `r.count` inside the loop and remember any mismatch. The printed word then covers every repetition that has a reference, and this is the one change that someone running without the option could notice.

A range reaches the line that pushes into `cpuRatios` only if it has at least one reference timing, so `cpuRatios.size()` is also the number of compared ranges. I need just one more counter, for the ranges that differ. With four compared ranges and one mismatch, the program today prints DIFFER and returns 0. With `--check` it also prints a failure with "1 of 4 ranges differ" and returns 1.

For the target beside primesieve I judge the median of the CPU ratios and not the wall ratios. Both appear in the summary line, but wall time also depends on what else runs on the machine, and a verdict should depend on that as little as possible. A median of 0.62 passes against 0.50, and a median of 0.45 fails. The comparison is `>=`, so exactly 0.50 passes, as the printed target says.

The scaling target carries a condition in its own text: both cores must be free. I turn that condition into a test on the CPU time each run received per elapsed second. The one-thread run must reach 0.95 cores and the two-thread run 1.9 cores, otherwise the scaling is not judged. The one-thread run matters too, because if it was starved, `r1.Rate` is too low and the ratio looks better than it is.

Suppose the one-thread run gets 1.00 core at 100 chunks/s, and the two-thread run gets 1.98 cores at 150 chunks/s. Today the program prints 1.50x beside the target and returns 0. With the option the scaling check fails and the status is 1. If the two-thread run got only 1.40 cores, the same 1.50x would be reported as not judged, since 1.40 is below 1.9.

An alternative is to judge the projection the program already prints, `2 * eff2 / eff1`, which needs no free cores. I decide against it because it counts only CPU time. If two threads spent time asleep waiting for each other, that would hardly show in chunks per CPU-second, although it would reduce real throughput. The cost of my choice is that such waiting can also push the run below 1.9 cores and lead to not judged instead of a failure. The printed core figures still let a reader see that case.

The run loop can also be checked for correctness without primesieve. `timedRun` gives both runs the same seed and leaves the run number at its default of 0, and `RunResult` carries `Values`, which are gathered in chunk order. The `Worker` contract says that nothing kept between chunks may change a later value. Chunk i must therefore have the same value in both runs, whichever thread computed it. The two-thread run normally completes more chunks, so I compare only the prefix that both runs contain.

Very short durations need a guard. If a run finishes no chunk, the rates can be zero and their quotient is not a usable number, and a comparison with NaN would come out false and look like a missed target. The scaling check therefore first tests that both runs completed at least one chunk. The value check does the same when the shared prefix is empty. In both cases the result is not judged.

Once code compares against the targets, the numbers must not exist twice. I name them as constants and let the existing format strings print those constants, with two decimals for 0.50 and one for 1.8, so the visible text of both lines stays as it is. The verdict lines print the ratio with three decimals, because a value just under the limit would otherwise often look equal to it. The usage comment has to describe the option and what status 1 means.

A test should pin down the decisions and not the speed, which varies between machines. A run without primesieve should report the two reference checks as not judged, and these alone must not make the status 1. A sieve that is wrong in one repetition should give DIFFER and status 1 under `--check`, but status 0 without it. Both positions of the option around the seconds should behave the same. The boundary cases worth covering are a ratio exactly at its target and a run that completes no chunk.

@@ -1,7 +1,10 @@
 // prime/v1 speed: chunks per second on one and two threads through the run
 // loop, the two-thread scaling with the CPU time the threads got, and our
 // single-thread rate beside the primesieve program counting the same ranges.
-// Usage: prime_bench [seconds per run loop measurement, default 2]
+// Usage: prime_bench [--check] [seconds per run loop measurement, default 2]
+// With --check the output ends with a verdict on the counts, the chunk values
+// and the two speed targets, and the exit status is 1 when one of them failed.
+// What this machine cannot measure fairly is "not judged" and fails nothing.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cancel.h"
@@ -21,6 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kChunkInts = 1048576 * 8;
+
+// The targets: our speed over primesieve's on one thread, by CPU time, and
+// the chunk rate of two threads over that of one.
+constexpr double kMinVsPrimesieve = 0.50;
+constexpr double kMinScaling = 1.8;
+// Scaling is judged only when each thread got at least this much of a core.
+constexpr double kFreeCore = 0.95;
+
+struct arguments {
+  double seconds = 2.0;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the seconds.
+arguments parseArguments(int argc, char** argv) {
+  arguments a;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check") {
+      a.check = true;
+    } else if (!haveSeconds) {
+      a.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return a;
+}
 
 double rusageSeconds(int who) {
   rusage ru{};
@@ -74,6 +105,78 @@
   return r;
 }
 
+enum class outcome { passed, failed, notJudged };
+
+// One line of the verdict that --check asks for.
+struct check {
+  const char* what;
+  outcome result;
+  std::string detail;
+};
+
+outcome passIf(bool ok) { return ok ? outcome::passed : outcome::failed; }
+
+check ratioCheck(const char* what, double ratio, double target) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%.3fx, target >= %.2fx", ratio, target);
+  return {what, passIf(ratio >= target), detail};
+}
+
+check countsCheck(size_t ranges, size_t differing) {
+  const char* what = "counts against primesieve";
+  if (ranges == 0) return {what, outcome::notJudged, "primesieve not available"};
+  return {what, passIf(differing == 0),
+          std::to_string(differing) + " of " + std::to_string(ranges) + " ranges differ"};
+}
+
+// By CPU time, which depends less than wall time on what else runs.
+check speedCheck(const std::vector<double>& cpuRatios) {
+  const char* what = "speed against primesieve";
+  if (cpuRatios.empty()) return {what, outcome::notJudged, "primesieve not available"};
+  return ratioCheck(what, summarize(cpuRatios).median, kMinVsPrimesieve);
+}
+
+// Both runs have the same seed, so a chunk has the same value in each of them
+// whichever thread computed it; the chunks that both finished are compared.
+check valuesCheck(const bench::RunResult& r1, const bench::RunResult& r2) {
+  const char* what = "chunk values on 1 and 2 threads";
+  const size_t n = std::min(r1.Values.size(), r2.Values.size());
+  if (n == 0) return {what, outcome::notJudged, "a run finished no chunk"};
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (r1.Values[i] != r2.Values[i]) differing++;
+  }
+  return {what, passIf(differing == 0),
+          std::to_string(differing) + " of " + std::to_string(n) + " chunks differ"};
+}
+
+// A starved one-thread run would flatter the ratio and a starved two-thread
+// run would spoil it, so both must have had their cores.
+check scalingCheck(const bench::RunResult& r1, double cores1, const bench::RunResult& r2,
+                   double cores2) {
+  const char* what = "2-thread scaling";
+  if (r1.Chunks == 0 || r2.Chunks == 0) {
+    return {what, outcome::notJudged, "a run finished no chunk"};
+  }
+  if (!(cores1 >= kFreeCore && cores2 >= 2 * kFreeCore)) {
+    return {what, outcome::notJudged, "the threads did not get a full core each"};
+  }
+  return ratioCheck(what, r2.Rate / r1.Rate, kMinScaling);
+}
+
+// Prints one line per check; returns false when one of them failed.
+bool report(const std::vector<check>& checks) {
+  bool ok = true;
+  for (const check& c : checks) {
+    const char* word = "not judged";
+    if (c.result == outcome::passed) word = "pass";
+    if (c.result == outcome::failed) word = "FAIL";
+    std::printf("check, %s: %s (%s)\n", c.what, word, c.detail.c_str());
+    ok = ok && c.result != outcome::failed;
+  }
+  return ok;
+}
+
 bench::RunResult timedRun(const bench::Workload& w, int64_t threads, double seconds, double* cpu) {
   base::CancelToken ctx;
   bench::Options opt;
@@ -89,7 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const arguments args = parseArguments(argc, argv);
+  const double seconds = args.seconds;
   const auto w = workloads::NewPrimeWorkload(10000000000, 10000000000, 1048576, 8);
   auto worker = w->NewWorker();
   const bench::Hash seed = bench::RunSeed(w->Name(), 0x5EED, 0);
@@ -121,11 +225,13 @@
     if (r.seconds >= 0) startup = std::min(startup, r.cpu);
   }
   std::vector<double> wallRatios, cpuRatios;
+  size_t differing = 0;  // ranges where a count was not primesieve's
   for (uint64_t idx = 0; idx < 4; idx++) {
     const uint64_t p = w->ChunkParam(seed, idx);
     const uint64_t to = p + kRunChunks * kChunkInts - 1;
     std::vector<double> ours, oursCpu, theirs, theirsCpu;
-    uint64_t ourCount = 0, theirCount = 0;
+    uint64_t ourCount = 0;
+    bool agree = true;  // in every repetition
     for (int rep = 0; rep < 3; rep++) {
       const auto t0 = Clock::now();
       const double c0 = threadCpuSeconds();
@@ -138,7 +244,7 @@
       if (r.seconds < 0) break;
       theirs.push_back(r.seconds);
       theirsCpu.push_back(std::max(r.cpu - startup, 1e-6));
-      theirCount = r.count;
+      agree = agree && sum == r.count;
     }
     const stats o = summarize(ours), oc = summarize(oursCpu);
     if (theirs.empty()) {
@@ -152,12 +258,13 @@
     const stats t = summarize(theirs), tc = summarize(theirsCpu);
     wallRatios.push_back(t.median / o.median);
     cpuRatios.push_back(tc.median / oc.median);
+    if (!agree) differing++;
     std::printf(
         "[%llu, %llu]: wall: ours %.1f, primesieve %.1f chunks/s (%.2fx); CPU: ours %.1f, "
         "primesieve %.1f chunks per CPU-second (%.2fx); counts %s (%llu)\n",
         static_cast<unsigned long long>(p), static_cast<unsigned long long>(to),
         kRunChunks / o.median, kRunChunks / t.median, t.median / o.median, kRunChunks / oc.median,
-        kRunChunks / tc.median, tc.median / oc.median, ourCount == theirCount ? "agree" : "DIFFER",
+        kRunChunks / tc.median, tc.median / oc.median, agree ? "agree" : "DIFFER",
         static_cast<unsigned long long>(ourCount));
   }
   if (!cpuRatios.empty()) {
@@ -165,8 +272,8 @@
     std::printf("primesieve start-up CPU time subtracted: %.1f ms per run\n", startup * 1e3);
     std::printf(
         "ours / primesieve, 1 thread, wall: min %.2fx, median %.2fx, max %.2fx; CPU: min %.2fx, "
-        "median %.2fx, max %.2fx (target >= 0.50x)\n",
-        rw.min, rw.median, rw.max, rc.min, rc.median, rc.max);
+        "median %.2fx, max %.2fx (target >= %.2fx)\n",
+        rw.min, rw.median, rw.max, rc.min, rc.median, rc.max, kMinVsPrimesieve);
   }
 
   // The run loop on one and two threads.
@@ -184,11 +291,14 @@
   // CPU-second show whether two threads slow each other down (shared
   // caches, memory), which is what limits scaling once both cores are free.
   const double eff1 = r1.Chunks / cpu1, eff2 = r2.Chunks / cpu2;
-  std::printf("2-thread scaling: %.2fx measured (target >= 1.8x with both cores free)\n",
-              r2.Rate / r1.Rate);
+  std::printf("2-thread scaling: %.2fx measured (target >= %.1fx with both cores free)\n",
+              r2.Rate / r1.Rate, kMinScaling);
   std::printf(
       "per CPU-second: 1 thread %.1f, 2 threads %.1f chunks; two threads keep %.0f%% of one "
       "thread's speed per core (%.2fx with two free cores)\n",
       eff1, eff2, 100 * eff2 / eff1, 2 * eff2 / eff1);
-  return 0;
-}
+  if (!args.check) return 0;
+  const bool ok = report({countsCheck(cpuRatios.size(), differing), speedCheck(cpuRatios),
+                          valuesCheck(r1, r2), scalingCheck(r1, cpu1 / el1, r2, cpu2 / el2)});
+  return ok ? 0 : 1;
+}
